The preloaded MIDI sequencer addresses each played note to the port created last, whatever has become of that port. If the app opens two inputs and closes the second, or creates a port that listens to no input, the notes go to a port that should not get them, and the input still open stays silent.

A note should arrive at the newest port that is still connected to an input in the current list. When there is no such port, the note should be lost. Otherwise tests of closing or unplugging an input can mislead.

The cause is in snd_seq_event_input, which sets received.dest.port from lastPort. That variable only counts the ports handed out: snd_seq_create_simple_port returns ++lastPort, and snd_seq_delete_simple_port returns 0 without recording anything. snd_seq_connect_from leaves its port parameter unnamed and writes only a log line. So the code never knows which ports are connected, and the destination of a note is simply the highest number given out so far.

Suppose port 0 is connected to an input called Keys and port 1 to one called Pads, and the app then deletes port 1. The bytes 0x90, 0x3c, 0x64 arrive. Today the event is a note-on with dest.port 1, although that port is gone, and port 0 hears nothing. With the connections recorded, deleting port 1 removes its entry, so the same three bytes give dest.port 0. The type and the note data are the same in both cases.

A second example needs no deletion. Port 0 is connected to Keys, and port 1 is created for output and passed to snd_seq_connect_to. Today dest.port is 1, because that port is the newest. It should be 0, because port 1 never subscribed to an input. For this reason I record ports in snd_seq_connect_from and not in snd_seq_create_simple_port: creating a port says nothing about whether it listens. Decrementing lastPort on deletion would not help either, since it fails when an older port is deleted first, and it could hand out a number that is still in use.

For each connected port I keep the name of its input rather than the client number. The numbers probably follow the position in the current list of inputs, so removing one input can shift the others, while the name stays the same. The name also lets me test whether the input is still there, by searching for it in inputs. If Pads leaves that list while port 1 is still open, notes go to port 0 again. A port connected to a client that is not an input should get an empty name from inputOf. The list should never hold an empty name, so such a port receives no notes.

When several ports qualify, I keep the preference for the newest one. The three bytes do not say which keyboard they come from, so delivering to every connected port would be a new behaviour, and a test with two open inputs would hear each note twice. A std::map keyed by port number, searched from its end, gives the newest qualifying port directly.

If no port qualifies, the three bytes still have to be read. Left in the descriptor, they would keep it readable and would reach whichever port connects next, as a stale note. So I look up the port after the read and return -EAGAIN when there is none. The function already gives that result when a read falls short, so the caller should cope with it. Closing the sequencer also has to forget all connections, because its ports end with it.

Locking and order need some care. The lookup probably runs on a different thread from the one that opens and closes ports, so the map is guarded by the existing lock. inputOf probably takes that same non-recursive mutex, so snd_seq_connect_from has to fetch the name before it locks. It must also record the connection before it writes the log line: a test that waits for "connected Keys" and then plays a note has to find the port ready. The text of the log line stays as it is.

A test should pin down four cases: closing the newer of two inputs leaves the older one playing, a later output port does not take the notes, removing an input from the list stops its port from receiving, and a note played with nothing connected does not turn up after the next connection. The ordinary case of one open input should still deliver its notes to that port.

@@ -3,8 +3,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 std::mutex lock;
 std::vector<std::string> inputs;
 int lastPort = -1, notes = -1;
+std::map<int, std::string> connections;  // each connected port, and the name of the input it hears
+
+// The port a note arrives at: the newest one whose input is still there, or -1 when there is none.
+int receivingPort()
+{
+    std::lock_guard<std::mutex> guard (lock);
+    for (auto connection = connections.rbegin(); connection != connections.rend(); ++connection)
+        if (std::find (inputs.begin(), inputs.end(), connection->second) != inputs.end())
+            return connection->first;
+    return -1;
+}
 
 Info& info (const void* record)
 {
@@ -51,6 +64,8 @@
 
     int snd_seq_close (snd_seq_t*)
     {
+        std::lock_guard<std::mutex> guard (lock);
+        connections.clear();
         return 0;
     }
     int snd_seq_nonblock (snd_seq_t*, int)
@@ -130,8 +145,10 @@
         std::lock_guard<std::mutex> guard (lock);
         return ++lastPort;
     }
-    int snd_seq_delete_simple_port (snd_seq_t*, int)
-    {
+    int snd_seq_delete_simple_port (snd_seq_t*, int port)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        connections.erase (port);
         return 0;
     }
     int snd_seq_connect_to (snd_seq_t*, int, int, int)
@@ -139,9 +156,15 @@
         return 0;
     }
 
-    int snd_seq_connect_from (snd_seq_t*, int, int client, int)
-    {
-        std::ofstream (environment ("ORVO_MIDI_LOG"), std::ios::app) << "connected " << inputOf (client) << "\n";
+    int snd_seq_connect_from (snd_seq_t*, int port, int client, int)
+    {
+        const auto name = inputOf (client);
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            connections[port] = name;
+        }
+        // Logged last, so that whoever reads the line can play a note at once.
+        std::ofstream (environment ("ORVO_MIDI_LOG"), std::ios::app) << "connected " << name << "\n";
         return 0;
     }
 
@@ -168,10 +191,15 @@
         if (read (notes, bytes, 3) != 3)
             return -EAGAIN;
 
+        // Read even when no port can hear it: the note is lost, not kept for the next connection.
+        const auto port = receivingPort();
+        if (port < 0)
+            return -EAGAIN;
+
         snd_seq_ev_clear (&received);
         received.type = (bytes[0] & 0xf0) == 0x90 ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
         received.data.note = { (unsigned char) (bytes[0] & 0x0f), bytes[1], bytes[2], 0, 0 };
-        received.dest.port = (unsigned char) lastPort;
+        received.dest.port = (unsigned char) port;
         *event = &received;
         return 1;
     }
